When the card reader on the serial port is unplugged or the line fails, the reader window reports the failure, closes the port and stays dead. Plugging the reader back in does nothing, so the operator has to close the window and open it again.

The window should resume reading by itself within a few seconds of the same device coming back, and the status line should then say that the port is being read. Until then the failure message stays. Part of a card number received before the failure must not be joined to what arrives afterwards. Closing the window ends the waiting.

Today `falhaDaPorta` writes the disconnection message, calls `ComPort1.close()` and returns. Its own comment says that nothing more will come from the port until it is opened again, yet nothing in that handler arranges for it to be opened. A loose USB plug therefore turns the window into one that still looks usable but can no longer receive a card. The employee window creates this dialog and calls `abrePortaDoLeitor` on it once, so recovery has to come from the dialog itself.

I want a repeating `QTimer` that starts when the port fails and tries to open the device every two seconds. Two seconds is short enough for someone standing with a card in hand, and an attempt on a missing device should be cheap. The alternative is a retry key or button, but that needs an extra instruction on the screen and an extra action from the operator. The information needed to recover is already here, so an automatic retry is the better fit.

The main decision is what to retry. Calling `abrePorta` again with the same number looks natural, but it resolves the number through `dispositivoDaPorta` each time. Devices that are not configured take the lowest free numbers in path order, so unplugging one of them can shift the others. If COM1 is `/dev/ttyUSB0` and COM2 is `/dev/ttyUSB1`, removing the first may make COM1 mean `/dev/ttyUSB1`, and the window would open some other equipment. I therefore remember the device path that was actually opened, together with its name for the status line, and retry that path alone.

The change should stay within the implementation, so the class gets no new member. The timer is a child object of the window with a fixed object name, and a small local function finds it again. The port name and the device path are stored on it as dynamic properties when `abrePorta` succeeds. The constructor creates the timer unconditionally, so the lookups need no null check. The text beginning with "Lendo a porta " moves into a local function, because the first opening and a later reopening must show the same wording.

The retry needs the same `QSignalBlocker` as `abrePorta`. The comment there explains that the modem-signal calls made while opening fail on lines without them. By then the port may already be open, so `falhaDaPorta` would not discard the error through its `isOpen` check. It would close a port that had just been recovered. With the signals of `ComPort1` blocked during the attempt, success depends only on the result of `abrePortaLeitorCartao`. A failed attempt leaves the status line alone, so the operator keeps seeing why reading stopped.

Take a window reading COM3 on `/dev/ttyUSB0` whose cable is pulled and put back. Under the present lines the status changes to the disconnection message, the port is closed, and both remain so after the cable returns. Under the new lines the message and the close are the same, but the timer starts. The first attempt that finds the device usable stops the timer and shows "Lendo a porta COM3 (/dev/ttyUSB0).", and the next card arrives through `readyRead` as before.

Recovery also makes the reception state matter. `m_recepcao` holds characters until a carriage return arrives, and the present failure handler does not clear it. If "12" arrives before the failure and "A1B2" with a carriage return arrives after reopening, the kept characters would form "12A1B2", a number that no card sent. Assigning a fresh `RecepcaoCartao` in `falhaDaPorta` makes the second part stand alone as "A1B2". A full six-character number would push the old characters out anyway, but shorter input would not.

The order in `done` matters. Closing a serial port can itself raise an error while the port still counts as open, and that would reach `falhaDaPorta` and start the timer. I stop the timer after `ComPort1.close()`, so a dismissed window cannot take the port back. A successful `abrePorta` also stops it, since the caller has then chosen a port.

`ComPort1` is public, so a caller can open it directly. If that happens while the timer is running, the next tick sees `isOpen`, stops the timer and leaves the port alone. If `abrePorta` has never succeeded, no device path is stored, and a failure leaves the timer stopped. A device that opens and fails again at once simply goes through the cycle again, and the interval limits how often.

A test can use a pseudo-terminal behind a stable path. It should make the port fail, check the message and the closed port, then restore the path and wait for `ComPort1.isOpen()` and the reading text. It should also send part of a number before the failure and the rest afterwards, and check that `cartao()` holds only the later part. A last case should call `reject()` during the wait, restore the device and check that the port stays closed beyond the interval.

@@ -1,16 +1,37 @@
 /*
  * Window that reads proximity cards from a serial port. The caller opens the port before showing
  * it. Each chunk of bytes the port delivers goes to the reception object, and any card number it
- * completes is shown. A port failure is reported in the status line, and the port is closed both
- * in done and in the destructor.
+ * completes is shown. A port failure is reported in the status line, and the same device is then
+ * tried at intervals until it opens again or the window is closed. The port is closed both in done
+ * and in the destructor.
  */
 #include "registers/leitores/tfleitorserial.h"
 
 #include "device/common/portasserial.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace kelvo {
+
+namespace {
+
+// Time between two attempts to open the port again after a failure.
+constexpr int intervaloReaberturaMs = 2000;
+
+// The timer of those attempts, a child of the window created in its constructor. Its properties
+// "nome" and "dispositivo" hold the port that abrePorta opened last.
+QTimer *timerReabertura(const QObject *janela)
+{
+    return janela->findChild<QTimer *>(QStringLiteral("tReabertura"), Qt::FindDirectChildrenOnly);
+}
+
+QString textoLendo(const QString &nome, const QString &dispositivo)
+{
+    return QStringLiteral("Lendo a porta ") + nome + QStringLiteral(" (") + dispositivo + QStringLiteral(").");
+}
+
+} // namespace
 
 TfLeitorSerial::TfLeitorSerial(QWidget *parent)
     : JanelaLeitor(QStringLiteral("Leitura de cartão"), QStringLiteral("Passe o cartão no leitor"), parent)
@@ -20,6 +41,26 @@
     // of opening reach the window.
     connect(&ComPort1, &QSerialPort::readyRead, this, &TfLeitorSerial::recebe);
     connect(&ComPort1, &QSerialPort::errorOccurred, this, &TfLeitorSerial::falhaDaPorta);
+
+    auto *reabertura = new QTimer(this);
+    reabertura->setObjectName(QStringLiteral("tReabertura"));
+    reabertura->setInterval(intervaloReaberturaMs);
+    connect(reabertura, &QTimer::timeout, this, [this, reabertura] {
+        // The caller may have opened the port in the meantime.
+        if (ComPort1.isOpen()) {
+            reabertura->stop();
+            return;
+        }
+        const QString dispositivo = reabertura->property("dispositivo").toString();
+        // The reason of a failed attempt is not shown: the status line keeps the first failure.
+        QString motivo;
+        // Signals are blocked for the same reason as in abrePorta.
+        const QSignalBlocker quieto(&ComPort1);
+        if (!plataforma::abrePortaLeitorCartao(ComPort1, dispositivo, &motivo))
+            return;
+        reabertura->stop();
+        mostraSituacao(textoLendo(reabertura->property("nome").toString(), dispositivo));
+    });
 }
 
 TfLeitorSerial::~TfLeitorSerial()
@@ -41,8 +82,13 @@
         // is no fault of the reader.
         const QSignalBlocker quieto(&ComPort1);
         if (plataforma::abrePortaLeitorCartao(ComPort1, dispositivo, &motivo)) {
-            mostraSituacao(QStringLiteral("Lendo a porta ") + nome + QStringLiteral(" (") + dispositivo +
-                           QStringLiteral(")."));
+            // The device path is kept, not the number: without the reader plugged in, the number
+            // may pass to another device.
+            QTimer *reabertura = timerReabertura(this);
+            reabertura->stop();
+            reabertura->setProperty("nome", nome);
+            reabertura->setProperty("dispositivo", dispositivo);
+            mostraSituacao(textoLendo(nome, dispositivo));
             return true;
         }
     }
@@ -96,6 +142,12 @@
     mostraSituacao(QStringLiteral("O leitor de cartão foi desconectado ou a porta falhou (") +
                    ComPort1.portName() + QStringLiteral("). Mensagem: ") + ComPort1.errorString());
     ComPort1.close();
+    // The start of a number cut off by the failure must not join what comes after reopening.
+    m_recepcao = plataforma::RecepcaoCartao();
+    // Without a successful abrePorta there is no device to try again.
+    QTimer *reabertura = timerReabertura(this);
+    if (!reabertura->property("dispositivo").toString().isEmpty())
+        reabertura->start();
 }
 
 void TfLeitorSerial::aoOk()
@@ -106,6 +158,8 @@
 void TfLeitorSerial::done(int r)
 {
     ComPort1.close();
+    // After the close, because an error raised by closing could start the timer.
+    timerReabertura(this)->stop();
     JanelaLeitor::done(r);
 }
 
